A mistake in the catalogue of variable tokens and key events goes unnoticed today. An entry can repeat a token or sit out of order, a key event can set a token that the catalogue does not list, a text can be left out or break the Markdown table, and a dial range can be reversed. The program still builds, and the fault surfaces later as a wrong label, a broken table or undefined behaviour. We want such mistakes to stop the build with a message that says which rule is broken. The present entries, lookups, labels and tables must stay exactly as they are.

The catalogue is two hand-written tables, and each is a `std::vector` built inside its accessor on the first call. Nothing examines an entry on the way in. The compiler checks that the fields have the right types, but the relations between entries, and between a field and the code that uses it, rest on whoever types the next entry. The header promises "token and event order", and the tables keep that promise only by care.

The lookup shows the first consequence. `token_name` scans `token_names()` and returns the first match, and its comment says outright that where two entries share a token the first one wins. If someone copies the airspeed entry and forgets to change `.token`, the second entry can never be found by token. `catalogue_markdown` loops over the same vector, however, so the shadowed entry still reaches the Markdown table and the two views disagree.

The `sets` field is the second weak point. `key_event_effect` puts `token_label(entry->sets)` into its sentence, and `token_label` gives only the hexadecimal number for a token that the catalogue does not know. Suppose an event is given `.sets = 0x18`, which no entry lists. Today `key_event_effect` answers "sets 0x18 to the value sent", with no name, and the simulation writes a variable that probably no gauge reads. With the new rule that entry does not compile.

The dial range is the third. `shown_text` passes `shown.low` and `shown.high` straight to `std::clamp`, which has undefined behaviour when the upper bound is less than the lower one. An airspeed entry written with `.low = 450` and `.high = 0` compiles today, and the first call for that token relies on undefined behaviour. The texts have a similar trap: designated initialisers let a field be omitted, and an omitted `const char*` is a null pointer, which must not be appended to a `std::string`.

All of these are facts about constant data, so the right moment to check them is compilation. `TokenName` and `KeyEventName` are plain aggregates of integers, an enum, string literal pointers and, in the first, an optional of a plain struct, so both can live in a constexpr array. I turn the two initialiser lists into constexpr functions that return `std::to_array` results, bind those to `token_table` and `key_event_table`, and put `static_assert` after them. The entries themselves keep their lines and their indentation.

I considered checking at run time, in the function-local statics when the vectors are first built. That finds the same mistakes, but only when something calls the accessor, and it forces a decision about what a gauge host should do with a broken catalogue: throw, abort or carry on. A failed build needs no such policy and costs nothing in the running program. A unit test would be the other choice, but it can be skipped, while the assertions travel with the table.

The accessors must still return `const std::vector<...>&`, because the header declares them so. Each therefore keeps a function-local static vector, now copied from its checked array. `token_name` and `key_event_name` keep searching those vectors rather than the arrays, so a pointer they return still points into what `token_names()` or `key_event_names()` returns. Searching the arrays would give equal contents at different addresses, which is a difference nobody asks for.

The lookup becomes one template, `find_entry`, because the `sets` rule needs the same search at compile time over an array that the two public lookups do at run time over a vector. Two small `id_of` overloads hide that one struct calls its key `token` and the other `id`. With ascending order guaranteed, a binary search would be correct too, but the tables are short, and a plain scan keeps the `sets` check meaningful even while the order check is failing.

The order rule asks for strictly rising ids starting above 0. That single comparison covers three mistakes: an entry out of place, a repeated id, and an id of 0, which is `token_none` and also what an omitted `.token` would become. The present values satisfy it. The tokens rise from 0x10 to 0x92, and the events go 0x100AB, 0x100B2, 0x10136, 0x10173, 0x101FF.

The text rule has two strengths. A name, a meaning, a reader, a sender and an event value must be present and non-empty. A token's own `unit` may be the empty string, since that is how the entries say that a variable has none, but it may not be null. Neither kind may contain a bar or a line break, because either would end a Markdown cell or row early. I prefer rejecting those characters to escaping them, since the same texts also go into labels, where an escape would look odd.

For the dial I ask for a range with `low < high`, a non-zero factor, a unit, and a variable in the number form. Equal bounds would be legal for `std::clamp`, but such a dial would show one reading for every value, so it is surely a typing mistake. The form condition is there because a frequency word holds BCD digits, and multiplying 0x2270 by a factor produces a number that means nothing on a dial. The comparison also fails if either bound is NaN.

I deliberately do not demand that `sets` name a word variable. The comment in `event_variables` only ties the list to the `token_none` test, and the header says that an event sets a variable to the value sent in that variable's form, so an event that drives a number variable is a reasonable future entry. Nor do I forbid two events from setting the same token, because two knobs may well share a variable.

To make a failure quick to locate, the checks compare a position instead of returning a bare yes or no. `first_breaking` and `first_out_of_order` give the position of the first offending entry, or the size of the table when there is none. Compilers that print the operands of a failed `static_assert` then show which entry is at fault, counted from 0, and the others still give the message naming the rule. An id would not serve here, because an entry whose id is wrongly 0 would look like success.

For valid data nothing observable changes: airspeed 100 is still 100 × 1.85 = 185, inside 0 to 450, so `shown_text` still gives "185 km/h". Tests should pin exactly that stability: the order and contents of both accessors, pointers from the lookups that lie inside the accessor's vector, nullptr for an unknown id, and the unchanged Markdown text. The rules themselves are exercised by every build, and I would try each one once by hand with a deliberately broken entry.

@@ -1,7 +1,8 @@
 /*
- * Builds the catalogue of known variable tokens and key events as two tables, each held in a
- * function-local static and built on first use. Lookups, labels, effect text and the Markdown
- * tables all read those two tables. number_from_text is the strict parser for ids written as text.
+ * Holds the catalogue of known variable tokens and key events as two tables fixed at compile time.
+ * Entries are added in token_entries and key_event_entries, and the checks that follow them stop
+ * the build where an entry breaks a rule. Lookups, labels, effect text and the Markdown tables all
+ * read those two tables. number_from_text is the strict parser for ids written as text.
  * Simulation records each key event it receives and writes the value sent into the shared
  * VariableStore. It writes only for events whose catalogue entry names a token. Which events set a
  * variable is derived from the key-event table, so adding a `sets` token there is all it takes.
@@ -9,7 +10,9 @@
 #include "simulation.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "defect.h"
@@ -20,13 +23,13 @@
 // ---------------------------------------------------------------------------
 // The catalogue.
 // ---------------------------------------------------------------------------
-const std::vector<TokenName>& token_names() {
+namespace {
+
+constexpr auto token_entries() {
     using enum VariableForm;
-    // Built once, on the first call, and never changed afterwards, so the references returned here
-    // and the pointers from token_name stay valid for the rest of the program. A ShownAs entry
-    // drives shown_text and the Markdown column: airspeed 100 gives 100 × 1.85 + 0 = 185, held
-    // within 0 to 450.
-    static const std::vector<TokenName> table = {
+    // In rising token order. A ShownAs entry drives shown_text and the Markdown column: airspeed
+    // 100 gives 100 × 1.85 + 0 = 185, held within 0 to 450.
+    return std::to_array<TokenName>({
         {.token = token_adf_inner_word,
          .name = "ADF inner frequency",
          .form = word,
@@ -90,14 +93,13 @@
          .meaning = "the dial shows a tenth of it plus 40 as °C (600: 100 °C)",
          .shown = ShownAs{.factor = 0.1, .offset = 40, .low = 0, .high = 160, .unit = "°C"},
          .read_by = "Tovik_Barrik.radtemp.1: needle"},
-    };
-    return table;
-}
-
-const std::vector<KeyEventName>& key_event_names() {
-    // Entries whose `sets` is token_none are sent by gauges or the host but change no variable in
-    // the built-in simulation. Simulation::event_variables filters these out.
-    static const std::vector<KeyEventName> table = {
+    });
+}
+
+constexpr auto key_event_entries() {
+    // In rising event order. Entries whose `sets` is token_none are sent by gauges or the host but
+    // change no variable in the built-in simulation. Simulation::event_variables filters these out.
+    return std::to_array<KeyEventName>({
         {.id = key_com_word,
          .name = "COM frequency set",
          .sent_by = "Tovik.Vessa.com knobs",
@@ -123,23 +125,108 @@
          .sent_by = "Tovik.Vessa.adf thousands and tenths knobs",
          .value = "the whole outer word",
          .sets = token_adf_outer_word},
-    };
+    });
+}
+
+constexpr auto token_table = token_entries();
+constexpr auto key_event_table = key_event_entries();
+
+constexpr std::uint32_t id_of(const TokenName& entry) { return entry.token; }
+constexpr std::uint32_t id_of(const KeyEventName& entry) { return entry.id; }
+
+// A linear scan that serves the public lookups and the checks below. An unknown id gives nullptr
+// rather than throwing.
+template <typename Entries>
+constexpr const typename Entries::value_type* find_entry(const Entries& entries, std::uint32_t id) {
+    for (const auto& entry : entries)
+        if (id_of(entry) == id) return &entry;
+    return nullptr;
+}
+
+// ---------------------------------------------------------------------------
+// The rules the entries keep, checked while this file compiles.
+// ---------------------------------------------------------------------------
+
+// The position of the first entry that breaks the rule, or the table's size where none does. A
+// position rather than a bool, so that a compiler that prints the operands of a failed
+// static_assert points at the entry.
+template <typename Entries, typename Rule>
+constexpr std::size_t first_breaking(const Entries& entries, Rule keeps_rule) {
+    std::size_t at = 0;
+    while (at < entries.size() && keeps_rule(entries[at])) ++at;
+    return at;
+}
+
+// The same for the order of the ids. They rise strictly from above 0, so no id is listed twice and
+// none is 0, which stands for "none" and is also what a forgotten id becomes.
+template <typename Entries>
+constexpr std::size_t first_out_of_order(const Entries& entries) {
+    std::uint32_t last = 0;
+    std::size_t at = 0;
+    while (at < entries.size() && id_of(entries[at]) > last) last = id_of(entries[at++]);
+    return at;
+}
+
+// A field left out of an entry is a null pointer. A bar or a line break would end a Markdown cell
+// or row early.
+constexpr bool fits_cell(const char* text) {
+    return text && std::string_view(text).find_first_of("|\r\n") == std::string_view::npos;
+}
+
+constexpr bool fills_cell(const char* text) { return fits_cell(text) && *text != '\0'; }
+
+// The unit may be "", for a value that has none.
+constexpr bool token_texts_complete(const TokenName& entry) {
+    return fills_cell(entry.name) && fits_cell(entry.unit) && fills_cell(entry.meaning) &&
+           fills_cell(entry.read_by);
+}
+
+constexpr bool event_texts_complete(const KeyEventName& entry) {
+    return fills_cell(entry.name) && fills_cell(entry.sent_by) && fills_cell(entry.value);
+}
+
+// Only a number can be scaled onto a dial: a word holds separate BCD digits.
+constexpr bool dial_usable(const TokenName& entry) {
+    if (!entry.shown) return true;
+    return entry.form == VariableForm::number && entry.shown->factor != 0 &&
+           entry.shown->low < entry.shown->high && fills_cell(entry.shown->unit);
+}
+
+constexpr bool sets_known_token(const KeyEventName& entry) {
+    return entry.sets == token_none || find_entry(token_table, entry.sets) != nullptr;
+}
+
+static_assert(first_out_of_order(token_table) == token_table.size(),
+              "token_entries: tokens must be non-zero, unique and in rising order");
+static_assert(first_out_of_order(key_event_table) == key_event_table.size(),
+              "key_event_entries: ids must be non-zero, unique and in rising order");
+static_assert(first_breaking(token_table, token_texts_complete) == token_table.size(),
+              "token_entries: a text is missing, or holds a bar or a line break");
+static_assert(first_breaking(key_event_table, event_texts_complete) == key_event_table.size(),
+              "key_event_entries: a text is missing, or holds a bar or a line break");
+static_assert(first_breaking(token_table, dial_usable) == token_table.size(),
+              "token_entries: shown needs a number variable, a factor, low below high and a unit");
+static_assert(first_breaking(key_event_table, sets_known_token) == key_event_table.size(),
+              "key_event_entries: sets must be token_none or a token in token_entries");
+
+}  // namespace
+
+// Each vector is copied from its checked table once, on the first call, and never changed
+// afterwards, so the references returned here and the pointers from token_name and key_event_name
+// stay valid for the rest of the program.
+const std::vector<TokenName>& token_names() {
+    static const std::vector<TokenName> table(token_table.begin(), token_table.end());
     return table;
 }
 
-// A linear scan in table order, so where two entries share a token the first one wins. An unknown
-// token gives nullptr rather than throwing.
-const TokenName* token_name(std::uint32_t token) {
-    for (const auto& entry : token_names())
-        if (entry.token == token) return &entry;
-    return nullptr;
-}
-
-const KeyEventName* key_event_name(std::uint32_t id) {
-    for (const auto& entry : key_event_names())
-        if (entry.id == id) return &entry;
-    return nullptr;
-}
+const std::vector<KeyEventName>& key_event_names() {
+    static const std::vector<KeyEventName> table(key_event_table.begin(), key_event_table.end());
+    return table;
+}
+
+const TokenName* token_name(std::uint32_t token) { return find_entry(token_names(), token); }
+
+const KeyEventName* key_event_name(std::uint32_t id) { return find_entry(key_event_names(), id); }
 
 std::string number_text(double value) {
     char text[48];
@@ -159,6 +246,7 @@
     // Both unknown events and known events that set nothing give nothing, which lets callers fall
     // back to a panel's rules.
     if (!entry || entry->sets == token_none) return std::nullopt;
+    // sets_known_token holds for every entry, so the label carries the variable's name.
     return "sets " + token_label(entry->sets) + " to the value sent";
 }
 
@@ -168,11 +256,14 @@
     const ShownAs& shown = *entry->shown;
     // The product, then the offset, then the clamp. For example, radiator temperature 600 gives
     // 600 × 0.1 + 40 = 100, shown as "100 °C", while 2000 gives 240 and is held at 160.
+    // std::clamp needs low not to exceed high, which dial_usable has checked.
     double at = std::clamp(value * shown.factor + shown.offset, shown.low, shown.high);
     return number_text(at) + " " + shown.unit;
 }
 
 std::string catalogue_markdown() {
+    // The texts go into the cells as they stand: the checks on the two tables have ruled out null
+    // pointers, bars and line breaks.
     std::string out = "| token | name | form | what it is | the gauge shows | read by |\n|---|---|---|---|---|---|\n";
     for (const auto& entry : token_names()) {
         std::string shown = "";
@@ -219,7 +310,7 @@
 // ---------------------------------------------------------------------------
 const std::vector<EventVariable>& Simulation::event_variables() {
     // The lambda runs once and keeps the catalogue's event order. It uses the same token_none test
-    // as variable_set_by, so the two always agree.
+    // as variable_set_by, so the two always agree. Each token in it is one that token_names lists.
     static const std::vector<EventVariable> table = [] {
         std::vector<EventVariable> sets;
         for (const auto& entry : key_event_names())
